The DirectCanvas pixel comparison test spends most of its work outside the drawing it checks. For every case it generates its random pictures afresh for both renderings, and it writes and reads each pixel through a separate image access. That cost grows with each case added. Please make the preparation of the pictures and the comparison of the results much cheaper. The pictures must keep the same pixels, both renderings must start from identical contents, and a failure must still report the number of pixels whose colours differ.

The test renders each case twice, once through JUCE and once through DirectCanvas, and then compares the two targets. The drawing is the subject, but most of the pixel work lies around it. `paint` calls `picture` for a 64 by 48 target and for a 40 by 30 source, and `picture` stores each pixel with `setPixelAt`. The comparison then calls `getPixelAt` on both results for every position.

Those two JUCE calls are convenient for a single pixel and poor in a loop. Each one checks the coordinates, builds an `Image::BitmapData` for a 1 by 1 area, touches one pixel and tears the object down again. The target has 3072 pixels and the source 1200, so one `paint` makes 4272 such accesses before anything is drawn. A case paints twice, which gives 8544, and the comparison adds 6144 reads. That is 14688 accesses per case, none of which tests anything.

The first remedy is to open one `BitmapData` over the whole picture and call `setPixelColour` on it. This does the same colour conversion as `setPixelAt`, including premultiplication for ARGB, so the stored pixels stay the same. I leave the random generator, the run lengths and the construction of the colour exactly as they are, because the sequence of draws determines the picture. I can open the data as `writeOnly`, since the inner loop advances `x` until it reaches `w` on every row and so writes every pixel.

The lifetime of that `BitmapData` needs some care. Some image types may only finish a write when the object is destroyed. I therefore put it in its own block, so that it is gone before `picture` returns the image. Relying on the order of destruction around the return statement would probably work as well, but the block makes the intent plain at almost no cost.

The second remedy is to stop generating identical pictures. The seeds are constants, 7 for the target and 11 for the source, and `picture` creates its generator from the seed on each call. The target is therefore the same in every `paint`, and the source depends only on `c.format`. I make the three distinct pictures once in a small `Pictures` struct: the ARGB target, the ARGB source and the RGB source. The sources can be shared because `paint` only draws from them. The target is drawn on, so each `paint` takes its own `createCopy()`. A plain assignment would be wrong here, because `juce::Image` shares its pixels between copies, and one rendering would then land on top of the other.

I considered function-local statics inside `paint`, which would leave its signature alone. However, static JUCE images live until the process exits, where they can outlast whatever the library cleans up. A local object in the test has an obvious lifetime, and the price is one extra parameter on a helper that lives in an anonymous namespace.

For the comparison, I open both results once and compare a row's bytes with `memcmp` first. The two results are copies of the same target, so they agree in size, format and pixel stride. Equal bytes therefore mean equal colours, and such a row contributes nothing to the count. When the renderings agree byte for byte, which is the expected outcome, no colour is decoded at all.

Unequal bytes must not count as a failure by themselves. `getPixelAt` returns an unpremultiplied `Colour`, and two different premultiplied values can read back as the same colour, particularly at low alpha. A pure byte comparison would make the check stricter than it is today and could reject a result that now passes. A row that differs in bytes therefore falls back to comparing `getPixelColour` at each position, which is the present criterion.

As an example, suppose the two renderings differ in colour at position (10, 5) and nowhere else. Today all 3072 positions are read from both images, and `differing` ends at 1. With the row comparison, 47 rows are dismissed by `memcmp`, row 5 is read as 64 pairs of colours, and the count is again 1. If the renderings are identical, both ways give 0, and the new one stops after 48 row comparisons. `EXPECT_EQ` still receives the exact count, so a failure is as informative as before.

The road counters need no new treatment, provided the order around them stays as it is. `before` has to be read after the JUCE rendering and immediately before the direct one, and `after` directly behind it. Preparing the pictures ahead of the loop does not go through `DirectCanvas`, so it cannot disturb the differences in `rowPictures` and `jucePictures`. Those two expectations, together with the pixel count, already pin down what matters, so I see no need for a further test. The only new include is `<cstring>`, for `std::memcmp`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -16,17 +17,21 @@
 {
     juce::Image image(format, w, h, true);
     std::mt19937 random(seed);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w;)
-        {
-            const int run = 1 + static_cast<int>(random() % 9);
-            const int kind = static_cast<int>(random() % 3);
-            const auto channel = [&] { return static_cast<juce::uint8>(random() % 256); };
-            const juce::uint8 alpha = kind == 0 ? 255 : (kind == 1 ? 0 : static_cast<juce::uint8>(1 + random() % 254));
-            const juce::Colour c(channel(), channel(), channel(), alpha);
-            for (int k = 0; k < run && x < w; ++k, ++x)
-                image.setPixelAt(x, y, c);
-        }
+    {
+        // Opened once for all pixels, and closed before the image is handed on.
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w;)
+            {
+                const int run = 1 + static_cast<int>(random() % 9);
+                const int kind = static_cast<int>(random() % 3);
+                const auto channel = [&] { return static_cast<juce::uint8>(random() % 256); };
+                const juce::uint8 alpha = kind == 0 ? 255 : (kind == 1 ? 0 : static_cast<juce::uint8>(1 + random() % 254));
+                const juce::Colour c(channel(), channel(), channel(), alpha);
+                for (int k = 0; k < run && x < w; ++k, ++x)
+                    pixels.setPixelColour(x, y, c);
+            }
+    }
     return image;
 }
 
@@ -41,10 +46,19 @@
     bool byRows = true; // laid by rows, not left to JUCE
 };
 
-juce::Image paint(const DrawCase& c, bool direct)
+// The pictures the cases start from, made once: a paint draws on its own copy of the
+// target and only reads the sources.
+struct Pictures
 {
-    juce::Image target = picture(juce::Image::ARGB, 64, 48, 7);
-    const juce::Image src = picture(c.format, 40, 30, 11);
+    const juce::Image target = picture(juce::Image::ARGB, 64, 48, 7);
+    const juce::Image argb = picture(juce::Image::ARGB, 40, 30, 11);
+    const juce::Image rgb = picture(juce::Image::RGB, 40, 30, 11);
+};
+
+juce::Image paint(const DrawCase& c, const Pictures& pictures, bool direct)
+{
+    juce::Image target = pictures.target.createCopy();
+    const juce::Image& src = c.format == juce::Image::RGB ? pictures.rgb : pictures.argb;
     DirectCanvasRenderer renderer(target);
     std::unique_ptr<juce::Graphics> owned;
     if (!direct)
@@ -66,6 +80,24 @@
     else
         g.drawImageAt(src, c.x, c.y);
     return target;
+}
+
+// How many pixels differ in colour between two pictures of one size and format. Rows of
+// equal bytes hold equal colours: only the other rows are read pixel by pixel.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData aData(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bData(b, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = static_cast<std::size_t>(aData.width) * static_cast<std::size_t>(aData.pixelStride);
+    int differing = 0;
+    for (int y = 0; y < aData.height; ++y)
+    {
+        if (std::memcmp(aData.getLinePointer(y), bData.getLinePointer(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < aData.width; ++x)
+            differing += aData.getPixelColour(x, y) != bData.getPixelColour(x, y);
+    }
+    return differing;
 }
 
 } // namespace
@@ -109,19 +141,16 @@
              g.fillAll(juce::Colour(0x40204060));
          }},
     };
+    const Pictures pictures{};
     for (const DrawCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const juce::Image want = paint(c, false);
+        const juce::Image want = paint(c, pictures, false);
         const DirectCanvas::Roads before = DirectCanvas::roadsTaken();
-        const juce::Image got = paint(c, true);
+        const juce::Image got = paint(c, pictures, true);
         const DirectCanvas::Roads after = DirectCanvas::roadsTaken();
         EXPECT_EQ(after.rowPictures - before.rowPictures, c.byRows ? 1u : 0u);
         EXPECT_EQ(after.jucePictures - before.jucePictures, c.byRows ? 0u : 1u);
-        int differing = 0;
-        for (int y = 0; y < want.getHeight(); ++y)
-            for (int x = 0; x < want.getWidth(); ++x)
-                differing += want.getPixelAt(x, y) != got.getPixelAt(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(want, got), 0);
     }
 }
